When the program is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The window never gets its normal close, so the settings are not saved and a running encoder is not stopped. On Unix, once the event loop is about to run, the first such signal should close the program as the user would, with the exit status of a normal close. Repeating the same signal must still end it at once, and a signal that was ignored at start must stay ignored.

At the end of main, the input files go to the window and app.exec() runs until the window is gone. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM have their default action, which is to end the process immediately. The user who starts the program from a terminal and presses Ctrl+C therefore gets a very different end from the one who closes the window.

The difference matters because the window does real work when it closes. Velkoran writes its settings file when an encode starts and when the window closes, and EncoderJob has stopAndWait() for stopping the encoder at that moment. Under a default signal action neither happens. The encoder is a separate process, so after a kill aimed only at the window's process it probably goes on running with nobody watching it.

The obvious shortcut is to close the window from the signal handler itself, but that is not safe: a handler may interrupt the toolkit anywhere, and only async-signal-safe functions may be called there. So passEndSignal() writes one byte to a pipe and restores errno, because the interrupted code may be about to read it. A QSocketNotifier on the other end of the pipe wakes the event loop, and the closing happens there as ordinary code. This is main's job rather than the window's, since signals belong to the process.

In the event loop I call QApplication::closeAllWindows() rather than window->close(). A modal question may be open when the signal arrives, and closeAllWindows() deals with the active modal dialog before it turns to the main window. The normal close event then decides what happens. If it asks a question while an encode runs, that question probably appears now too, and the user can refuse. Calling quit() directly would be firmer, but it does not give the window's close event the same guarantee across toolkit versions.

Because a close can be refused or can hang, the program must not become hard to kill. SA_RESETHAND puts the default action back as soon as a signal is delivered, so the second signal of the same kind ends the process as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up. If pipe() fails, the function returns before touching any signal, and the default actions remain.

Two inherited states need care. A program started under nohup has SIGHUP set to ignored, and installing a handler blindly would make it close when the terminal goes. I therefore query the present action first and leave SIG_IGN alone. The pipe's descriptors also get FD_CLOEXEC, so that the encoder does not inherit them. Handlers themselves are reset by exec, so the encoder keeps the default actions for these signals.

Take kill with SIGTERM on an idle window. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the byte arrives, the windows close, app.exec() returns 0 and main returns that result, so the shell reports 0. A script that looks for 143 will notice this, but an orderly close is what happened. With SIGHUP under nohup the signal has no effect before or after. A signal that arrives before closeOnEndSignals() is called still ends the program at once, which is fine because app.exec() has not started.

A test should start the program on the offscreen platform, send SIGTERM once the loop runs, and expect exit status 0 and a written settings file. Another should start it with SIGHUP ignored and check that it survives that signal. One case still has to be checked by hand: Ctrl+C reaches the whole foreground process group, so the encoder gets SIGINT as well and may end before the window closes. The window may then briefly report a failed encode, and closeAllWindows() should dismiss such a box if it is already open.

@@ -3,17 +3,66 @@
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "startup.h"
 #include "velkoran.h"
 #include "velkoran_version.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Off unless asked for with QT_LOGGING_RULES="velkoran.startup.info=true":
 // which catalogue and which encoder a start found.
 Q_LOGGING_CATEGORY(lcStartup, "velkoran.startup", QtWarningMsg)
+
+#ifdef Q_OS_UNIX
+// Carries the news of a signal from its handler to the event loop.
+static int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do; the event loop does the rest.
+static void passEndSignal(int)
+{
+    const int before = errno;
+    const ssize_t written = ::write(endPipe[1], "", 1);
+    Q_UNUSED(written);
+    errno = before;
+}
+
+// Closes the windows, as the user would, when a signal asks the program to
+// end. The same signal a second time ends it at once.
+static void closeOnEndSignals(QApplication &app)
+{
+    if (::pipe(endPipe) != 0)
+        return; // the signals keep their usual effect
+    for (int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for the encoder
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        const ssize_t taken = ::read(endPipe[0], &byte, 1);
+        Q_UNUSED(taken);
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored, as SIGHUP is under nohup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +112,9 @@
     window->chooseInputFiles(inputsFromArguments(
         QStringList{QString()} + filesFromCommandLine(QCoreApplication::arguments())));
 
+#ifdef Q_OS_UNIX
+    closeOnEndSignals(app);
+#endif
     int result = app.exec();
     return result;
 }
